The demo chip burn tests leave gaps in what a new user meets first. No case answers No to the OTP question, so a burn that programs the chip anyway goes unnoticed. The setting file name is always shorter than a 16-character display line, so names that fill or overrun it are untested. A PartNum or ReleaseDate line missing from the saved file passes as an empty value. Please cover these, check that file and adapter burns leave the chip's OTP alone, and pin the supply and the bypass bit for OTP burns. OTP programming cannot be undone.

These tests drive the IC OTP page through its radios and buttons, and the OTP cases answer the question with Yes. `freshChipBurnIsReportedGood` expects the question "Are You Sure To Burn OTP?" and then "Burn To OTP Complete!", and `realPhaseSixFailureKeepsItsText` answers Yes as well and expects a phase 6 failure. No case presses No. OTP bits only go from 1 to 0, so a burn that ignores the refusal damages a chip for good, and this is the gap I want to close first.

For the refusal I read the IC information, keep a copy of `Otp()` and the size of `OtpEvents()`, choose buffer to OTP, and answer `DialogButton::No`. The question must then be the only message, the number of program pulses must be the same, and the bytes must be equal. I compare the pulses as well as the bytes because a pulse that asks for bits which are already 0 leaves the byte as it was, so the bytes alone could hide that the engine ran. That no further box follows a refusal is my inference from the Yes/No question. The scripted dialog service fails a test on any box without a queued answer, so a further box would show up at once.

A pulse count that stays the same means little unless a real burn moves it. The good burn therefore also checks that `OtpEvents()` is not empty. That check must hold, because the existing comment there says that the burn clears the reload-default bit, and clearing an OTP bit takes a pulse.

The good burn looks at bit 0x01 of byte 0 and at the bank, but not at bit 0x08. The phase 6 test sticks exactly that bit at 1, and its comment says that the burn's 0 does not read back. It follows that a burn reported as good has brought the bit to 0. I state this in the good case, so that the two tests describe the same bit from both sides. With both bits now in use, `kReloadDefaultBit` and `kBypassBit` read better than bare masks, and the fault in the phase 6 test uses the second name too.

The supply is the other condition behind both OTP results. The emulator counts program pulses given while a tester board is present and not at 7.5 V, and the page's burn switches the supply before its engine runs. Neither test reads that counter today. I expect `WrongSupplyPulses()` to be 0 after the good burn, and also after the phase 6 failure. In the second case this matters for the diagnosis, because the failure should come from the stuck bit and not from pulses given at the wrong voltage.

The setting file test has a quieter weakness. Its fourth expected line is `QFileInfo(path).fileName().left(16)`, but the only name it uses is "demo chip.Set", which has 13 characters. The `left(16)` therefore never cuts anything. The expectation describes a rule for long names that no input reaches, and a program that kept the tail of a long name instead of its start would still pass.

I turn the case into a data-driven one with three names. "demo chip.Set" stays as the short one. "demo chip 01.Set" has exactly 16 characters and fills the line. "demo chip of the bench.Set" has 26 characters, and its line should read "demo chip of the". The expected text sits in its own column as a literal, so the test no longer derives the answer with the same kind of expression that the program probably uses. `QFileInfo` then has no use left here, and its include goes.

In bytes, the test takes 64 bytes of the stored image from byte 16, so the fourth line occupies bytes 64 to 79. With the present name, bytes 64 to 76 hold the 13 characters and bytes 77 to 79 must be zero. With the 16-character name there is no padding at all, and with the 26-character name the last byte, 79, must be the "e" of "the". The comparison loop already pads and cuts each expected line to 16 bytes, so it needs no change.

`HeaderValue` has a related problem. It returns an empty `QString` when the file does not open, when the key is missing, and when the key has an empty value. Suppose the saved file had no PartNum line. The present code then builds a first line of six blanks, four more blanks and the checksum. If the program also found no part number and showed blanks, the two would agree and the test would pass on a broken file.

I let `HeaderValue` return `std::optional<QString>`, with nothing for a file that does not open or a line that is not there. The test reads both values first and stops with a message that names the two keys and the path if either is absent. The alternative is to require non-empty values, but that would make a claim about the demo chip's data, while what I need to know is whether the file carries the lines. An empty value on a line that is present still goes into the comparison as it does today.

The same test performs two burns that have nothing to do with the chip's OTP: buffer to file, and file to adapter. I record the OTP and the pulse count after the IC information is read and compare both after the second burn completes. One comparison at that point covers both burns, since neither the pulse record nor a cleared OTP bit goes back while the same chip stays in place.

I leave out burning the loaded file back to OTP and cancelling the save dialog. Nothing I have at hand settles the boxes those paths show, and I would be guessing at the texts. The cases I add rest on messages that the tests already expect, on the emulator's own counters, and on the 16-character rule that the present expectation already states. The existing checks all stay, either unchanged or with the same value under a clearer name.

@@ -6,11 +6,12 @@
 
 #include <QAbstractButton>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 // Burns on the demo chip from the IC OTP page with the demo home's INI as shipped, through the page's
 // radios and buttons only: what a new user walks first.
@@ -18,11 +19,17 @@
     Q_OBJECT
 private slots:
     void freshChipBurnIsReportedGood();
+    void declinedBurnLeavesTheOtpAlone();
     void realPhaseSixFailureKeepsItsText();
+    void loadedSettingFileGivesTheQuadrelItsDisplayLines_data();
     void loadedSettingFileGivesTheQuadrelItsDisplayLines();
 };
 
 namespace {
+// The bits of OTP byte 0 that a good burn brings to 0.
+constexpr uint8_t kReloadDefaultBit = 0x01;
+constexpr uint8_t kBypassBit = 0x08;
+
 TiStart* W() {
     return Forms().iStart;
 }
@@ -35,16 +42,17 @@
     f.dialogs->calls.clear();
 }
 
-// The value of a "Key   value" header line of a setting file.
-QString HeaderValue(const QString& path, const QString& key) {
+// The value of a "Key   value" header line of a setting file; nothing when the file does not open or
+// has no such line.
+std::optional<QString> HeaderValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     for (const QString& line : QString::fromLatin1(file.readAll()).split("\r\n")) {
         if (line.startsWith(key + ' '))
             return line.mid(key.size()).trimmed();
     }
-    return QString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,26 +69,59 @@
     const QByteArray otp = f.emulator->Otp();
     // The bank took the chip's buffer, and the reload-default bit stays as the burn cleared it.
     QCOMPARE(otp.mid(0x10, 0x30), f.emulator->Window().mid(0x40, 0x30));
-    QCOMPARE(uint8_t(otp.at(0)) & 0x01, 0);
+    QCOMPARE(uint8_t(otp.at(0)) & kReloadDefaultBit, 0);
+    // The bit whose 0 phase 6 checks, and every pulse given on the 7.5 V supply.
+    QCOMPARE(uint8_t(otp.at(0)) & kBypassBit, 0);
+    QVERIFY(!f.emulator->OtpEvents().empty());
+    QCOMPARE(f.emulator->WrongSupplyPulses(), 0);
+}
+
+void DemoChipBurnTest::declinedBurnLeavesTheOtpAlone() {
+    IdentificationWindowFixture f;
+    ReadIcInfo(f);
+    const QByteArray otp = f.emulator->Otp();
+    const size_t pulses = f.emulator->OtpEvents().size();
+    QVERIFY(ChooseBurnPath("rdo_from_buffer", "rdo_to_otp"));
+    f.dialogs->AnswerButton(DialogButton::No);
+    ClickMainButton("btn_burn");
+    // The question is the only box: a burn that did not run reports no result.
+    QCOMPARE(f.dialogs->MessageTexts(), QStringList{"Are You Sure To Burn OTP?"});
+    QCOMPARE(f.emulator->OtpEvents().size(), pulses);
+    QCOMPARE(f.emulator->Otp(), otp);
 }
 
 void DemoChipBurnTest::realPhaseSixFailureKeepsItsText() {
     IdentificationWindowFixture f;
     ReadIcInfo(f);
     // The bypass bit of byte 0 is stuck at 1: its 0 does not read back.
-    f.emulator->Faults().StuckOtpBits(0x00, 0x08, true);
+    f.emulator->Faults().StuckOtpBits(0x00, kBypassBit, true);
     QVERIFY(ChooseBurnPath("rdo_from_buffer", "rdo_to_otp"));
     f.dialogs->AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
     ClickMainButton("btn_burn");
     QCOMPARE(f.dialogs->MessageTexts(),
              QStringList({"Are You Sure To Burn OTP?", "Update I2c Mode Fail(Phase6)! Process Terminated."}));
     QCOMPARE(f.dialogs->calls.back().icon, DialogIcon::Warning);
+    // The stuck bit failed the burn, not a pulse given on the wrong supply.
+    QCOMPARE(f.emulator->WrongSupplyPulses(), 0);
+}
+
+// The file name takes the fourth display line, which holds 16 characters.
+void DemoChipBurnTest::loadedSettingFileGivesTheQuadrelItsDisplayLines_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("nameLine");
+    QTest::newRow("name shorter than the line") << "demo chip.Set" << "demo chip.Set";
+    QTest::newRow("name filling the line") << "demo chip 01.Set" << "demo chip 01.Set";
+    QTest::newRow("name longer than the line") << "demo chip of the bench.Set" << "demo chip of the";
 }
 
 void DemoChipBurnTest::loadedSettingFileGivesTheQuadrelItsDisplayLines() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, nameLine);
     IdentificationWindowFixture f;
     ReadIcInfo(f);
-    const QString path = f.home->File("demo chip.Set");
+    const QByteArray otp = f.emulator->Otp();
+    const size_t pulses = f.emulator->OtpEvents().size();
+    const QString path = f.home->File(fileName);
     QVERIFY(ChooseBurnPath("rdo_from_buffer", "rdo_to_file"));
     f.dialogs->AnswerPath(path).AnswerButton(DialogButton::Ok);
     ClickMainButton("btn_burn");
@@ -92,15 +133,20 @@
     QCOMPARE(f.dialogs->MessageTexts(), QStringList{});
     const QString cs = W()->Ctl<QLineEdit>("edit_file_cs")->text();
     QVERIFY(cs.startsWith("0x"));
-    const QStringList lines{HeaderValue(path, "PartNum").left(6).leftJustified(6) + "    " + cs,
-                            HeaderValue(path, "ReleaseDate") + " PPP-FFF", cs + " PPPPP-FFF",
-                            QFileInfo(path).fileName().left(16)};
+    const std::optional<QString> partNum = HeaderValue(path, "PartNum");
+    const std::optional<QString> releaseDate = HeaderValue(path, "ReleaseDate");
+    QVERIFY2(partNum && releaseDate, qPrintable("no PartNum or ReleaseDate line in " + path));
+    const QStringList lines{partNum->left(6).leftJustified(6) + "    " + cs, *releaseDate + " PPP-FFF",
+                            cs + " PPPPP-FFF", nameLine};
     QCOMPARE(W()->Ctl<QTextEdit>("memo_lcm_display")->toPlainText(), lines[0] + '\n' + lines[1]);
 
     QVERIFY(ChooseBurnPath("rdo_from_file", "rdo_to_quadrel"));
     f.dialogs->AnswerButton(DialogButton::Ok);
     ClickMainButton("btn_burn");
     QCOMPARE(f.dialogs->MessageTexts(), QStringList{"Burn To Quadrel Complete!"});
+    // Neither the burn to the file nor this one touched the chip's OTP.
+    QCOMPARE(f.emulator->OtpEvents().size(), pulses);
+    QCOMPARE(f.emulator->Otp(), otp);
     const QByteArray stored = f.emulator->SettingImage().mid(16, 64);
     for (int line = 0; line < 4; ++line) {
         const QByteArray expected = lines[line].toLatin1().leftJustified(16, '\0', true);
